Selecting dvector elements through an lvector silently returns the wrong element when an index is too large or too small for int, because the index wraps onto another value. Such an index should be a fatal error with status 1, so bad index data cannot pass as a valid selection.

The selection operator that takes an lvector reads each index as a long and passes it through static_cast<int> before it looks up the element. Where long is 64 bits wide, a value outside the range of int keeps only its low 32 bits. The index check in dvector::operator()(int) exists only in the safe build, and even there it sees the converted value. It therefore accepts a wrapped index that happens to land inside the bounds.

Take a vector over 1..5 holding 10, 20, 30, 40, 50 and an lvector whose single element is 4294967298, which is 2 to the power 32 plus 2. Today the cast yields 2 and the result holds 20, with no message. With the change, the value is written to standard error and the exit hook is called with status 1. An index of 4 still gives 40, because it fits in int and reaches the same lookup as before.

The test has to run on the long, before the conversion. Clamping the value to INT_MAX or INT_MIN would leave the report to the ordinary index check, but that check is absent outside the safe build, and its message would show the clamped number instead of the real one. I prefer a small helper that refuses the value in every build and names it exactly, at the cost of two comparisons per element. The ivector overload does not need this, since its indices are already int.

The exit hook is replaceable and may return, so the operator must not go on to the cast after a refusal. In that case it returns an unallocated dvector, which is also what it gives for an unallocated lvector. An index that fits in int but lies outside the vector's bounds is treated as it is now. A test should cover one value above INT_MAX and one below INT_MIN, both chosen to wrap into the bounds, and should check status 1. It needs a platform where long is wider than int; elsewhere the condition cannot arise.

@@ -14,6 +14,18 @@
 #include "containers/ivector.hpp"
 #include "containers/lvector.hpp"
 #include "engine/exit_hooks.hpp"
+
+namespace {
+// Whether an lvector element can serve as an index. A long that int cannot
+// hold would wrap onto some other index, so it is reported, not converted.
+bool index_fits_int(long i) {
+  if (i >= INT_MIN && i <= INT_MAX) return true;
+  ad_fatal("Error in dvector::operator() (const lvector&)\n index value " + std::to_string(i) +
+               " is outside the range of int\n",
+           1);
+  return false;
+}
+}  // namespace
 
 dvector::dvector(int lb, int ub) {
   if (ub >= lb) {
@@ -185,7 +197,9 @@
   if (!ind) return dvector();
   dvector result(ind.indexmin(), ind.indexmax());
   for (int i = ind.indexmin(); i <= ind.indexmax(); ++i) {
-    result(i) = (*this)(static_cast<int>(ind(i)));
+    const long selected = ind(i);
+    if (!index_fits_int(selected)) return dvector();
+    result(i) = (*this)(static_cast<int>(selected));
   }
   return result;
 }
